The symbol list tests promise that a record of each kind a list holds reads back as a symbol of its class, but the checks on accepted kinds are too weak to show it. They pass when a class writes the wrong kind number, when another class reads the record and keeps the number, and when a read runs past the end of its record. In a real list, any of these loses or garbles symbols. Make the tests fail in these three cases, and have them name the kind when a list wrongly refuses it.

For an accepted kind, CheckList builds one record, reads it, and checks three things: the result is not null, GetKind() equals c.kind, and the stream is at its end. The comment at the top of the file promises more, namely that the record reads back as a symbol of its class. Three separate faults can get past the present checks, and each one would damage a list that holds several symbols.

The first gap is in Record. Its comment says that a class's own record is used where there is a class, and that only the label stand-in goes under the kind's number. The code, however, copies c.kind over the first bytes in both cases. CSymbolBase starts with kSymbolSymbol, which is 12, so suppose the CTempoCtrl constructor forgot to set its kind. Its record would start with 12, the memcpy would turn that into 19, and the test would pass, although files written by the program would hold the wrong number. If the memcpy runs only when c.make is empty, the 12 reaches the reader, and the test fails because the symbol does not come back as kind 19.

The second gap is the class itself. The kind is part of the record, so a symbol of the wrong class probably still reports the number it has read. A GetKind() comparison therefore says little about which class the factory chose. I compare the dynamic type of the symbol read with that of a symbol from c.make(), using typeid. The alternative is to store a type or a dynamic_cast check in every row of kKinds, but the maker already determines the class, so a second entry per row could only disagree with it. I bind both objects to references before applying typeid, because some compilers warn about a typeid operand with side effects such as a smart pointer dereference.

The third gap is the end-of-stream check. With a single record in the stream, peek() returns eof after an exact read, but also after a read that asked for too much and put the stream into a failed state. Take a record of 100 bytes and a reader that asks for 104. Unless the reader itself raises an error, peek() still gives eof and the check passes. If the same record is followed by a second copy, the stream holds 200 bytes, the first read stops at 104, and comparing tellg() with the record's size fails. An exact read stops at 100 and passes.

I read the second copy as well instead of using it only as padding. That is how a list is consumed, and it lets me keep the existing eof check after the last record. I compare the position only after the first record, since that is where an over-read has bytes to consume. A read that stops short is caught there too, because its position is below the record's size.

The accepted path now has enough steps to deserve its own function, CheckTaken. This also changes what the ASSERT_NE does: a null result leaves only that function, so CheckList goes on to the remaining kinds. A CTextError for an accepted kind currently escapes the loop and ends the test without saying which kind was refused. That matters more once a class's own number reaches the reader, so CheckTaken catches the error and reports the kind with the error's text.

The refused path keeps its checks. Kinds without a class still get a label's record under their number. A kind that has a class but is missing from one list, as the free staff note is from the page list, is now refused by the number its class writes.

These checks should hold for the program as it stands, because the readers serve lists of consecutive records and must already stop exactly at each record's end. I am relying on every class's constructor setting its own kind, which is probably so, since the factory chooses the class by that number when it reads the program's files. The only new header is the standard typeinfo.

@@ -1,6 +1,6 @@
 // The readers of symbol lists, kind by kind: a record of every kind a list
-// holds reads back as a symbol of its class, and any other kind stops the
-// read with the list's own text.
+// holds reads back as a symbol of its class and leaves the stream at the next
+// record, and any other kind stops the read with the list's own text.
 #include "symbols/SymbolFactory.h"
 
 #include "model/FileContext.h"
@@ -27,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -87,22 +88,47 @@
     std::unique_ptr<CSymbolBase> symbol = c.make ? c.make() : std::make_unique<CLabelCtrl>();
     symbol->WriteToFile(os, context);
     std::string bytes = os.str();
-    std::memcpy(bytes.data(), &c.kind, sizeof c.kind);
+    // A class's own record keeps the number the class wrote.
+    if (!c.make)
+        std::memcpy(bytes.data(), &c.kind, sizeof c.kind);
     return bytes;
 }
 
 using Reader = std::unique_ptr<CSymbolBase> (*)(std::istream&, const midi::FileContext&);
 
+// Two records of a kind in a row, as a list holds them: each reads back as a
+// symbol of the class that wrote it, and the first read ends where the second
+// record starts (at the stream's end a read too long would go unnoticed).
+void CheckTaken(Reader read, const midi::FileContext& context, const KindCase& c) {
+    const std::unique_ptr<CSymbolBase> writer = c.make();
+    const CSymbolBase& written = *writer;
+    const std::string record = Record(c, context);
+    std::istringstream is(record + record);
+    try {
+        for (int nth = 1; nth <= 2; ++nth) {
+            const std::unique_ptr<CSymbolBase> symbol = read(is, context);
+            ASSERT_NE(symbol, nullptr) << c.kind;
+            const CSymbolBase& taken = *symbol;
+            EXPECT_EQ(taken.GetKind(), c.kind);
+            EXPECT_TRUE(typeid(taken) == typeid(written)) << c.kind << ": read as " << typeid(taken).name();
+            if (nth == 1) {
+                EXPECT_EQ(static_cast<std::streamoff>(is.tellg()), static_cast<std::streamoff>(record.size()))
+                    << c.kind << ": the read ends with the record";
+            }
+        }
+        EXPECT_EQ(is.peek(), std::char_traits<char>::eof()) << c.kind << ": the whole record is read";
+    } catch (const platform::CTextError& refused) {
+        ADD_FAILURE() << "kind " << c.kind << " was refused: " << refused.what();
+    }
+}
+
 void CheckList(Reader read, const midi::FileContext& context, bool KindCase::*accepted, const char* error) {
     for (const KindCase& c : kKinds) {
-        std::istringstream is(Record(c, context));
         if (c.*accepted) {
-            std::unique_ptr<CSymbolBase> symbol = read(is, context);
-            ASSERT_NE(symbol, nullptr) << c.kind;
-            EXPECT_EQ(symbol->GetKind(), c.kind);
-            EXPECT_EQ(is.peek(), std::char_traits<char>::eof()) << c.kind << ": the whole record is read";
+            CheckTaken(read, context, c);
             continue;
         }
+        std::istringstream is(Record(c, context));
         try {
             read(is, context);
             ADD_FAILURE() << "kind " << c.kind << " was taken";
